The playlist dialog tests should show that a list load which does not go through leaves the playlist alone, including the current index. Today the failed-load test cannot notice a lost index. Cancelling a file, playlist or folder chooser should likewise be shown to change nothing.

LoadListThatFailsKeepsTheRowsAndTheMedia fills the model with the single entry /m/1.mpg, points the dialog at missing.m3u and then checks the rows, the close count and the message. It never looks at playlistIndex(). With a single row it could hardly learn anything there, because Replace sets the index to 0, and a load that wrongly reset the index would also leave 0. A user whose load fails would then lose their place in the list, and this test would still pass.

I give that test two rows, /m/1.mpg and /m/2.mpg, and move the index to 1 before the click. LoadPlaylistFile promises to replace the list only when reading worked, so the index must still be 1 afterwards. A stray reset would give 0 and fail the new check. The existing checks on host_.closes and on the message for missing.m3u stay as they are.

The other way a load does not go through is a cancelled chooser. PlaylistPrompts documents an empty answer as a cancel for media files, for playlists to open or save, and for the folder to search. The location prompt already has a cancel case in the test just before ClearAll, so I leave it out and cover the five buttons that use the other choosers. The fixture's answers should start out empty, so a click without setting them is a cancel. If Load List treated the empty path as a real file name, it would probably show an error, and the check on messages_ would catch that.

I check the rows, index, close count and messages after each click rather than once at the end, so that a later button cannot hide what an earlier one did. SCOPED_TRACE with the control id then tells which button failed. One limit remains: a button that never asks would also pass this case. The tests that supply real answers probably cover that, so I add no counting to the prompts.

@@ -215,10 +215,13 @@
 }
 
 TEST_F(PlaylistDlgTest, LoadListThatFailsKeepsTheRowsAndTheMedia) {
-  model_.Replace({"/m/1.mpg"});
+  model_.Replace({"/m/1.mpg", "/m/2.mpg"});
+  // An index other than 0 shows that the failed load does not reset it.
+  model_.setPlaylistIndex(1);
   playlistPath_ = Path("missing.m3u");
   Click(CPlaylistDlg::kLoadList);
-  EXPECT_EQ(Rows(), QStringList{"/m/1.mpg"});
+  EXPECT_EQ(Rows(), (QStringList{"/m/1.mpg", "/m/2.mpg"}));
+  EXPECT_EQ(model_.playlistIndex(), 1);
   EXPECT_EQ(host_.closes, 0);
   EXPECT_EQ(messages_, QStringList{Path("missing.m3u") + " was not found."});
 }
@@ -246,6 +249,22 @@
   EXPECT_EQ(Rows(), QStringList{"http://h/a.mp3"});
 }
 
+TEST_F(PlaylistDlgTest, CancelledChoosersLeaveThePlaylistAlone) {
+  const QStringList rows = {"/m/1.mpg", "/m/2.mpg"};
+  model_.Replace(rows);
+  model_.setPlaylistIndex(1);
+  // No answer is set, so each chooser returns an empty one, which stands for a cancel.
+  for (CPlaylistDlg::ControlId id : {CPlaylistDlg::kAddFiles, CPlaylistDlg::kLoadList, CPlaylistDlg::kAddList,
+                                     CPlaylistDlg::kSaveList, CPlaylistDlg::kSearchFiles}) {
+    SCOPED_TRACE(id);
+    Click(id);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(model_.playlistIndex(), 1);
+    EXPECT_EQ(host_.closes, 0);
+    EXPECT_TRUE(messages_.isEmpty());
+  }
+}
+
 TEST_F(PlaylistDlgTest, ClearAllEmptiesTheListWhileTheClipPlaysOn) {
   model_.Replace({"/m/1.mpg", "/m/2.mpg"});
   model_.setPlaylistIndex(1);
